When a connection's type list holds several decimal or numeric types with the same SQL type, `FindServerTypeIndex` always picks the first one, because it ignores the scale its callers pass. A value with six fractional digits can be matched to a type that allows four, even though a wider type stands later in the list. The lookup should take the first decimal or numeric type that can hold the requested scale. If none can, it should still answer with the first match, as it does today. Other SQL types should keep their present results.

`FindServerTypeIndex` accepts a scale, but its definition leaves that `int16_t` parameter unnamed, so the value cannot influence the answer. The loop compares `sql_type`, applies a precision filter to `SQL_TIMESTAMP`, and returns the first descriptor that survives. For a decimal or numeric type this means that index order alone decides. The callers do supply a scale: the result set code passes `record->scale`, for example, and gets an index that takes no account of it.

This matters when one SQL type has more than one descriptor. A server can report a general decimal and a money-like type under the same `SQL_DECIMAL` code, and the two allow different numbers of fractional digits. `TypeDescriptor` already carries that limit in `max_scale`, so the information needed for a better choice is in the array being searched. If the narrower type comes first, the caller receives a descriptor that does not describe its data.

Take a list where index 2 is `SQL_DECIMAL` with `max_scale` 4 and index 5 is `SQL_DECIMAL` with `max_scale` 28, and a request for scale 6. The present loop stops at index 2, writes 2 and returns 0. With the scale taken into account, index 2 is passed over because 4 is less than 6, index 5 is accepted because 28 is at least 6, and the caller gets 5. A request for scale 2 gives index 2 both before and after, because 4 already covers it.

The obvious model is the timestamp rule in the same loop, which skips every descriptor that is too small and reports a miss when none is left. I do not want that for scale. A request for scale 30 against the list above succeeds today with index 2, and a strict filter would turn it into -1. Callers test the return value, so a statement that works now could start to fail. Scale should therefore be a preference: I remember the first match that is too narrow and return it if the search finds nothing better.

When nothing fits, I could instead return the candidate with the largest `max_scale`. That would change results in cases where no descriptor is right anyway, and it would need a second comparison rule to explain. Keeping the first match preserves today's answer for those requests. It also covers a list whose descriptors all have `max_scale` 0: every positive scale then ends at the first match, exactly as now.

The preference applies only to `SQL_DECIMAL` and `SQL_NUMERIC`. Timestamps may also have a scale, but they already have a selection rule through precision, and a negative precision is documented in the loop as accepting the first timestamp. The result set code passes -1 there together with a scale, so letting the scale count for timestamps would quietly change which one it receives. For the remaining types I see no need to read a meaning into the scale, so they keep the first match.

A scale of zero or below needs no special branch. Both `max_scale`, a `uint16_t`, and the `int16_t` scale are promoted to `int` in the comparison, so a negative scale stays negative and every descriptor satisfies it. The catalog column code passes 0 as its scale and therefore keeps getting the first match. I leave `min_scale` out on purpose: a value with fewer fractional digits than the minimum still fits the type, and checking the minimum would make a scale of 0 skip types that it accepts today.

The fallback has to respect the same bound as the search. I start it at `count`, which is never a valid index inside the loop, and set it only while it still has that value, so it keeps the earliest narrow match. Because `count` comes from `CountFor`, a column side search cannot fall back to a type behind the server's own entries. If the fallback is still `count` at the end, there was no match at all, and the function returns -1 without touching the out index. The index pointer remains optional on both success paths.

`FindTypeInfoEntry` stays as it is, since it receives no scale and `TypePair` has no scale field. The two searches can now give different indices for the same decimal type. Both indices remain valid, because the arrays are indexed alike, but the difference deserves a comment there. The summary at the top also says that searches return the first match, which needs an exception for this lookup. The comment on the declaration mentions only the timestamp rule and should be brought into line separately.

A test should build two decimal descriptors with `max_scale` 4 and 28 and pin down scales 2, 6 and 30, expecting the first, the second and the first again. The same list with `SQL_NUMERIC` should behave alike. Further cases should check that scales 0 and -1 take the first match, that a column side search ignores a wider type behind the server's entries, that a timestamp with precision -1 ignores the scale, and that a missing type returns -1 and leaves the out index unchanged.

@@ -4,7 +4,9 @@
  * first server_type_count entries are the server's own and the rest are added behind them, so the
  * column side searches only the server's entries and the parameter side searches all of them.
  * Every lookup answers -1, null, false or 0 for a null connection or a missing array. Searches
- * return the first match in index order and write the optional out index only on success.
+ * return the first match in index order, except that FindServerTypeIndex passes over a decimal or
+ * numeric type too narrow for the wanted scale when a later one can hold it. The optional out index
+ * is written only on success.
  */
 #include "driver/odbc/core/server_types.h"
 
@@ -19,6 +21,20 @@
   return side == kColumnSide ? connection->server_type_count : connection->type_count;
 }
 
+// The SQL types for which the scale chooses between descriptors. Timestamps are not among them:
+// the precision already chooses there.
+bool IsChosenByScale(int16_t sql_type) {
+  return sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC;
+}
+
+// True when the type can hold `scale` fractional digits, or when its scale does not matter.
+bool HoldsScale(const TypeDescriptor& type, int16_t scale) {
+  if (!IsChosenByScale(type.sql_type)) return true;
+  // Both sides are compared as int, so a zero or negative scale fits every type. min_scale is left
+  // out because a value with fewer digits than the minimum still fits.
+  return type.max_scale >= scale;
+}
+
 }  // namespace
 
 bool ServerHasType(const DrvConn* connection, int16_t sql_type) {
@@ -30,6 +46,8 @@
   return false;
 }
 
+// Pairs carry no scale, so this takes the first one of the SQL type. For a decimal or numeric type
+// FindServerTypeIndex may answer with a later index.
 int32_t FindTypeInfoEntry(const DrvConn* connection, int side, int16_t sql_type, int32_t* index) {
   if (connection == nullptr || connection->type_pairs == nullptr) return -1;
   uint32_t count = CountFor(connection, side);
@@ -43,10 +61,14 @@
   return -1;
 }
 
+// The scale is a preference and never causes a miss. With decimals of max_scale 4 and 28, asking
+// scale 6 takes the second; asking 2 takes the first, and so does asking 30, which neither holds.
 int32_t FindServerTypeIndex(const DrvConn* connection, int side, int16_t sql_type,
-                            int32_t precision, int16_t, int32_t* index) {
+                            int32_t precision, int16_t scale, int32_t* index) {
   if (connection == nullptr || connection->type_descs == nullptr) return -1;
   uint32_t count = CountFor(connection, side);
+  // The first match too narrow for the scale; `count` while there is none.
+  uint32_t fallback = count;
   for (uint32_t i = 0; i < count; ++i) {
     const TypeDescriptor& type = connection->type_descs[i];
     if (type.sql_type != sql_type) continue;
@@ -57,11 +79,18 @@
         type.precision < static_cast<uint32_t>(precision)) {
       continue;
     }
-    // Found: the out index is written only now, so a miss leaves the caller's value untouched.
+    if (!HoldsScale(type, scale)) {
+      // Keep the earliest narrow match and look for a wider one behind it.
+      if (fallback == count) fallback = i;
+      continue;
+    }
     if (index != nullptr) *index = static_cast<int32_t>(i);
     return 0;
   }
-  return -1;
+  // A miss leaves the caller's out index untouched.
+  if (fallback == count) return -1;
+  if (index != nullptr) *index = static_cast<int32_t>(fallback);
+  return 0;
 }
 
 const TypeDescriptor* ServerTypeDesc(const DrvConn* connection, int32_t index) {
